A control does not keep to the finger that pressed it. If a second finger lands on a button that is already held, the button sends touch-down again. When that second finger lifts, the button fires its tap action although the first finger is still down, and the first finger's own lift is then ignored. A second finger's moves and cancels also affect the press.

A press should belong to the finger that started it, from touch-down to lift or cancel, and other fingers should neither send events nor change the highlight meanwhile. Single-finger presses and calls with an empty touch list should behave as today.

The tracking span is a single boolean. `touchesBegan()` sets `tracking_`, and the other three handlers check only that flag, plus an empty list in `touchesMoved()`, before they act. Nothing records which touch opened the span, so any touch that reaches the control while `tracking_` is true is treated as the one that pressed it.

The handlers also read `touches[0]` wherever they need a location or a tap count. That is harmless with one finger, because the first element is then the pressing finger. With two fingers, the first element is whichever touch comes first in the list. `Touch` already carries an `identifier`, which is what I need to tell the fingers apart, but these handlers do not look at it.

Take a control with bounds (0, 0, 100, 40), touch 1 held at (50, 20), and touch 2 landing at (60, 20). Under the present lines the second begin sends `ControlEventTouchDown` again. When touch 2 lifts at (60, 20), `tracking_` becomes false and the control sends `ControlEventTouchUpInside` with `ControlEventPrimaryActionTriggered`. When touch 1 lifts later, the `tracking_` guard returns at once. Under the new lines both calls for touch 2 return early, and the lift of touch 1 at (50, 20) sends the up-inside pair once.

A second example shows why ignoring foreign calls is not enough on its own. Suppose both fingers lift in one call, with touch 2 at (300, 20) first in the list and touch 1 at (50, 20) second. The widened bounds accept x from -70 up to but not including 170, so today `touches[0]` gives `ControlEventTouchUpOutside`. The handler has to search the list for the pressing touch, which then gives the up-inside result. The same search serves moves, where touch 2 dragging to x = 300 currently clears the highlight and sends `ControlEventTouchDragOutside`.

The identifier has to be stored between calls. A new member in `Control` would be the most direct place, but it would change the class declaration, and I want to keep this within the implementation. `View` already offers associated objects keyed by a string, so I store the identifier there as an `int` in a `std::any`. A static map keyed by the control's address would be worse, because it would need cleaning up when a control is destroyed in the middle of a press, whereas an associated object goes away with its view.

The lookup needs a clear rule for a missing identifier. `std::any_cast` on a pointer returns null both for a null pointer and for an empty `std::any`, so it does not matter whether storing an empty value erases the key or keeps an empty entry. When no identifier is stored, the lookup falls back to the first touch in the list. This covers a fresh press, and it also covers a span opened with an empty list, which keeps using the first touch of later calls as it does now.

Empty lists need care, because the handlers already give them a meaning. An empty begin still opens a span, an empty end counts as lifted outside, and a cancel does not look at its list at all. I therefore ignore a begin, end or cancel during a span only when its list has touches and none of them is the tracked one. A move with an empty list returns without sending anything, as before.

A begin that arrives during a span with the tracked identifier in its list is not a second finger. Today it sends touch-down again, and I keep that, so code that drives the handlers directly with default-constructed touches, whose `identifier` is 0, sees no difference. The tap count for `ControlEventTouchDownRepeat` now comes from the tracked touch, which is the first one in the list for a fresh press.

The identifier must be cleared at the same moment as `tracking_`, before any action runs. Otherwise an action that starts a new press from inside the callback would meet a stale identifier, or the cleanup afterwards would wipe out the new one. Clearing both before `setHighlighted(false)` and before sending keeps the existing promise that actions see `isTracking()` as false.

There is one cost to this rule. If a press never receives its end or cancel, a later press with a different identifier is now ignored, whereas today it simply restarts the span. The window probably always closes a touch with one or the other, for instance when a gesture recogniser takes over, but that delivery path should be checked. I should also confirm that the lists passed to the handlers hold only the touches that changed. If a held finger were included in another finger's end call, its identifier would match and the press would end early. I do not test `phase` for this, since hand-built touches in direct calls may well leave it at its default of `Began`.

The inside test appears twice with the same inset of -70, and both copies read `touches[0]`. Since both have to switch to the tracked touch anyway, I put the test in one helper that takes the touch, so moves and lifts cannot drift apart in their tolerance. The numbers stay as they are, and an end without a touch still skips the test and counts as outside.

Tests should press with identifier 1, then begin, move, end and cancel with identifier 2, and expect no events, an unchanged highlight and `isTracking()` still true. Lifting touch 1 should then send exactly one up-inside with the primary action. Another case should lift both fingers in one call with the foreign touch first and outside. A new press with identifier 2 after the first has ended should work normally. Empty lists for end and cancel should still close the span.

@@ -1,15 +1,51 @@
 /*
  * Turns touches into control events and passes them to the stored targets whose event mask
  * overlaps. touchesBegan() opens a tracking span that an end or cancel closes, and moves, ends and
- * cancels outside it are ignored.
+ * cancels outside it are ignored. The span belongs to the touch that opened it: other touches
+ * neither send events nor change the highlight until it is closed.
  */
 #include "Platform/UI/Control.h"
 
 #include "Platform/UI/Touch.h"
 
 #include <algorithm>
+#include <any>
 
 namespace pf {
+
+namespace {
+
+// Associated object holding the identifier of the touch that opened the tracking span. Empty
+// outside a span, and inside one that was opened without a touch.
+constexpr const char* kTrackedTouchKey = "pf.Control.trackedTouch";
+
+// Remembers the touch to follow; nullptr forgets it.
+void setTrackedTouch(View& control, const Touch* touch) {
+    control.setAssociatedObject(kTrackedTouchKey, touch ? std::any(touch->identifier) : std::any());
+}
+
+// The followed touch among `touches`, nullptr when it is not there. With no touch remembered the
+// first one counts.
+const Touch* trackedTouch(const View& control, const std::vector<Touch>& touches) {
+    if (touches.empty()) return nullptr;
+    const int* identifier = std::any_cast<int>(control.associatedObject(kTrackedTouchKey));
+    if (!identifier) return &touches.front();
+    auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.identifier == *identifier; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// True when the call is about other fingers only. An empty list names no finger and is not foreign.
+bool areForeignTouches(const View& control, const std::vector<Touch>& touches) {
+    return !touches.empty() && !trackedTouch(control, touches);
+}
+
+bool isTouchInside(const View& control, const Touch& touch) {
+    // The negative inset widens the bounds by 70 on each side, so a control 100 wide accepts x
+    // from -70 to 170.
+    return control.bounds().insetBy(-70, -70).contains(touch.locationIn(&control));
+}
+
+}  // namespace
 
 void Control::addTarget(Action action, ControlEvents events) {
     if (action) targets_.push_back({false, {}, nullptr, std::move(action), events});
@@ -71,33 +107,42 @@
 }
 
 void Control::touchesBegan(const std::vector<Touch>& touches) {
+    // A further finger does not press again; the followed touch beginning anew does.
+    if (tracking_ && areForeignTouches(*this, touches)) return;
+    const Touch* touch = trackedTouch(*this, touches);
+    setTrackedTouch(*this, touch);
     tracking_ = true;
     setHighlighted(true);
-    sendActionsForControlEvents(ControlEventTouchDown | (touches.size() && touches[0].tapCount > 1 ? ControlEventTouchDownRepeat : 0));
+    sendActionsForControlEvents(ControlEventTouchDown | (touch && touch->tapCount > 1 ? ControlEventTouchDownRepeat : 0));
 }
 
 void Control::touchesMoved(const std::vector<Touch>& touches) {
-    if (!tracking_ || touches.empty()) return;
-    // The negative inset widens the bounds by 70 on each side, so a control 100 wide accepts x
-    // from -70 to 170.
-    bool inside = bounds().insetBy(-70, -70).contains(touches[0].locationIn(this));
+    if (!tracking_) return;
+    const Touch* touch = trackedTouch(*this, touches);
+    if (!touch) return;
+    bool inside = isTouchInside(*this, *touch);
     setHighlighted(inside);
     sendActionsForControlEvents(inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside);
 }
 
 void Control::touchesEnded(const std::vector<Touch>& touches) {
-    if (!tracking_) return;
+    if (!tracking_ || areForeignTouches(*this, touches)) return;
+    // Looked up first, while the identifier is still stored.
+    const Touch* touch = trackedTouch(*this, touches);
     // Cleared before sending, so actions see isTracking() as false. An empty touch list counts as
     // lifted outside.
     tracking_ = false;
+    setTrackedTouch(*this, nullptr);
     setHighlighted(false);
-    bool inside = !touches.empty() && bounds().insetBy(-70, -70).contains(touches[0].locationIn(this));
+    bool inside = touch && isTouchInside(*this, *touch);
     sendActionsForControlEvents(inside ? (ControlEventTouchUpInside | ControlEventPrimaryActionTriggered) : ControlEventTouchUpOutside);
 }
 
-void Control::touchesCancelled(const std::vector<Touch>&) {
-    if (!tracking_) return;
+void Control::touchesCancelled(const std::vector<Touch>& touches) {
+    // An empty touch list cancels whatever is being followed.
+    if (!tracking_ || areForeignTouches(*this, touches)) return;
     tracking_ = false;
+    setTrackedTouch(*this, nullptr);
     setHighlighted(false);
     sendActionsForControlEvents(ControlEventTouchCancel);
 }
